The PulseAudio recorder test plays one tone into one sink, and both the microphone and the system audio hear it. The two source tracks therefore hold the same sound, and the test would still pass if the recorder wrote each source to the other's track. It also never looks at the pitch of what was recorded.

Add a case where the microphone and the system audio hear different tones, and check that each source track holds its own tone at the right pitch, level and length. The existing case should keep its checks and verify the pitch too.

The fixture loads one null sink, murmlet_speakers. The sink is the server's default output and its monitor is the default input, so a single paplay run reaches the microphone source and the system-audio source at once. That is a convenient way to exercise both captures, but it makes the two source tracks equal by construction. The final loop reads both tracks and compares each with the same length and the same root mean square, so it cannot tell which source filled which file.

The consequence is easy to state. If the microphone's samples went to the system track and the system's samples to the microphone track, both files would still hold a one-second tone of amplitude 0.5. The length check of 1.0 within 0.1 and the level check of about 0.354 within 0.05 would both hold. For a recorder whose purpose includes separate tracks, that is the mistake this test should catch.

There is a second blind spot in the same checks. Loudness holds only rms and seconds, and neither says what sound was recorded. Suppose samples captured at 44,100 per second were treated as if they came at 48,000. One second would shrink to about 0.919 s and 440 Hz would rise to about 479 Hz. The opposite confusion gives about 1.088 s and about 404 Hz. Both lengths lie inside the tolerance of 0.1, and the level does not change, so a wrongly pitched recording can pass.

Both gaps call for the same measurement. Once loud_part also reports a pitch, two sources can be given two different tones and told apart, and the existing case gains a check on its 440 Hz. Telling the sources apart by level instead would need a second amplitude, and the fixed tolerance of 0.05 would separate the two less clearly. It would also say nothing about the sample rate.

I measure pitch by counting rising zero crossings in the loud part and dividing by its length. A Fourier transform would be more general, but the input here is a single clean sine from a null sink, and the loop over the loud part already visits every sample for the energy. At 440 Hz and amplitude 0.5, a track at 16 kHz changes by roughly 0.086 per sample near zero, which is far above the rounding of 16-bit samples, so false crossings are not a realistic worry.

A crossing counts when the previous sample is below zero and the current one is at or above zero. A sample that is exactly zero is therefore counted once, not twice. The first sample of the range has no predecessor inside it, so it is skipped. The range always holds at least one sample, so seconds is positive and the new division is safe. A quiet file still returns early with zeros, and the polling keeps reading that as "not yet".

Worked through for a one-second 440 Hz sine, the present code gives an rms of about 0.354 and a length just under 1.0 s. The new code gives the same two values plus a pitch of about 439 Hz, because the crossing at the very start lies before the first loud sample. For 880 Hz the result is about 879 Hz. Losing a cycle at an end costs about 1 Hz over one second.

The pitch tolerance has to sit between two concerns. The rate confusion above moves the pitch by at least 8 percent, so the tolerance must be smaller than that. On the other hand, a short playback interruption on a busy machine stretches the loud part and lowers the measured pitch, and the length check deliberately allows some of that. Seven percent of the expected pitch meets both: for 440 Hz it accepts about 409 to 471 Hz, which excludes both 404 and 479.

For separate sources I need an input that is not the monitor of the speakers. A second null sink, murmlet_microphone, provides one: whatever is played into it comes out of murmlet_microphone.monitor. The server's default input still has to be pointed there, and pactl set-default-source does that before the recorder opens anything. RecorderInputs also has a microphone_device field, but using it would add the question of how a configured device is looked up and when the recorder falls back to the default. Changing the server's default keeps the recorder on the same path as the existing case.

The second sink belongs in a derived fixture and not in the existing one, so that the existing case keeps the server it has today. The derived fixture takes the base list and appends to it. The order matters, because the server fixture promises that the first sink loaded is the default output, and murmlet_speakers has to stay in that role for the system-audio source.

The body of the existing test is long, and nearly all of it applies unchanged to the new case: the counting opener, the readiness wait, the stop, the equal lengths and the single open attempt per source. Copying it would leave two versions to maintain. I turn it into a member function of the fixture that takes the tones to play and the pitch expected on each source track. The existing test keeps its name and becomes a call with one 440 Hz tone. Its fatal assertions and the skip for a missing paplay leave only that function, which is harmless because the call is the last statement of each test.

The tones are played one after the other, 440 Hz into murmlet_microphone and then 880 Hz into murmlet_speakers. This needs no second thread, since run_program returns when paplay has ended. It also makes leakage visible: if one source ended up on both tracks, the affected track would hold two tones, its loud part would last about two seconds, and the length check would fail. A straight swap shows up as 880 where 440 is expected. The wait for more than 0.9 s of sound on both source tracks works as it is, because each track gets its own tone.

I leave the mixed track out of the tone checks. In the existing case both sources carry the same tone, and a small delay between them could strengthen or cancel it, so no level or pitch follows safely from what is played. Its length is still compared with the other two in both cases.

The new case needs pactl as well as paplay, so it skips with a message when pactl is missing, as the present code does for paplay. If pactl runs but fails, the test stops there with its error output, because recording from the wrong input would only produce a confusing pitch failure later. The comment at the top describes a single sink heard by both sources, so it has to mention the separate microphone too.

@@ -1,6 +1,7 @@
 // The recorder on a real PulseAudio server (support/pulse_audio_server.h), with the real capture
 // sources: a null sink is the default output and its monitor the default input, so while paplay
-// plays a tone into the sink both the microphone and the system audio hear it.
+// plays a tone into the sink both the microphone and the system audio hear it. Where the two must
+// be told apart, a second null sink stands in for the microphone and each sink gets its own tone.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,15 +32,39 @@
 // test fails.
 class RecorderOnPulseAudio : public testing::PulseAudioServerTest {
  protected:
+  // One second of a sine, and the sink it is played into; without a sink, the default output.
+  struct PlayedTone {
+    double hertz = 440.0;
+    std::optional<std::string> sink;
+  };
+
   std::vector<std::string> server_modules() const override {
     return {"module-null-sink sink_name=murmlet_speakers sink_properties=device.description=Speakers"};
   }
+
+  // Records both sources while `tones` are played one after the other, and checks the three tracks.
+  // Each source must hear exactly one of the tones, the one of the pitch given for it. Skips the
+  // test or ends early on a fatal failure, so it must be the last thing a test does.
+  void record_and_check(const std::vector<PlayedTone>& tones, double microphone_hertz, double system_hertz);
 };
 
-// The root mean square of the loud part of a 16-bit track, and how long that part lasts.
+// A second null sink whose monitor serves as the microphone, so that the two sources can hear
+// different tones. It comes after the speakers, because the first sink is the default output.
+class RecorderWithSeparateMicrophone : public RecorderOnPulseAudio {
+ protected:
+  std::vector<std::string> server_modules() const override {
+    std::vector<std::string> modules = RecorderOnPulseAudio::server_modules();
+    modules.push_back("module-null-sink sink_name=murmlet_microphone sink_properties=device.description=Microphone");
+    return modules;
+  }
+};
+
+// The root mean square of the loud part of a 16-bit track, how long that part lasts, and the
+// pitch of the tone in it.
 struct Loudness {
   double rms = 0.0;
   double seconds = 0.0;
+  double hertz = 0.0;
 };
 
 // Reads the file without going through its header, so it also works on a track that is still being
@@ -62,22 +87,40 @@
   // below never meets a zero count.
   auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
   double energy = 0.0;
-  for (auto it = first; it != last; ++it) energy += double{*it} * *it;
+  // A sine rises through zero once in each cycle. The cycles cut off at the two ends cost about
+  // 1 Hz over one second.
+  std::size_t cycles = 0;
+  for (auto it = first; it != last; ++it) {
+    energy += double{*it} * *it;
+    if (it != first && *(it - 1) < 0.0F && *it >= 0.0F) ++cycles;
+  }
   const auto count = static_cast<double>(last - first);
-  return {std::sqrt(energy / count), count / kTrackSampleRate};
-}
-
-TEST_F(RecorderOnPulseAudio, RecordsBothSourcesIntoThreeTracksOfOneLength) {
+  const double seconds = count / kTrackSampleRate;
+  return {std::sqrt(energy / count), seconds, static_cast<double>(cycles) / seconds};
+}
+
+void RecorderOnPulseAudio::record_and_check(const std::vector<PlayedTone>& tones, double microphone_hertz,
+                                            double system_hertz) {
   std::optional<std::filesystem::path> paplay = testing::find_program("paplay");
   if (!paplay) GTEST_SKIP() << "paplay is not installed, so nothing can be played.";
   constexpr std::uint32_t kRate = 44'100;
-  std::vector<double> samples;
-  // One second of a 440 Hz sine with amplitude 0.5, so the expected root mean square is 0.5 / √2,
-  // about 0.354.
-  for (std::uint32_t i = 0; i < kRate; ++i)
-    samples.push_back(0.5 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / kRate));
-  const std::filesystem::path wav = folder / "tone.wav";
-  testing::write_wav_file(wav, kRate, 1, testing::WavEncoding::Pcm16, samples);
+  const std::filesystem::path tone_files = folder / "tones";
+  std::filesystem::create_directories(tone_files);
+  // The argument vector of one paplay run for each tone.
+  std::vector<std::vector<std::string>> plays;
+  for (const PlayedTone& tone : tones) {
+    std::vector<double> samples;
+    // One second of a sine with amplitude 0.5, so the expected root mean square is 0.5 / √2,
+    // about 0.354, whatever the pitch.
+    for (std::uint32_t i = 0; i < kRate; ++i)
+      samples.push_back(0.5 * std::sin(2.0 * 3.141592653589793 * tone.hertz * i / kRate));
+    const std::filesystem::path wav = tone_files / (std::to_string(plays.size()) + ".wav");
+    testing::write_wav_file(wav, kRate, 1, testing::WavEncoding::Pcm16, samples);
+    std::vector<std::string> arguments{paplay->string()};
+    if (tone.sink) arguments.push_back("--device=" + *tone.sink);
+    arguments.push_back(wav.string());
+    plays.push_back(std::move(arguments));
+  }
 
   CaptureSourceEnvironment environment;
   platform::SystemAudioTapBackend real_tap = platform::loopback_tap_backend(platform::pulse_audio_backend());
@@ -129,9 +172,11 @@
 
   ASSERT_TRUE(testing::eventually([&] { return opened->load() == 2; }, testing::kProcessWaitBound))
       << "both sources open";
-  auto played = testing::run_program(*paplay, {paplay->string(), wav.string()}, client_environment());
-  EXPECT_EQ(played.exit_status, 0) << played.standard_error;
-  // Mixing runs 0.75 s behind: wait until the tone has reached both source tracks.
+  for (const std::vector<std::string>& arguments : plays) {
+    auto played = testing::run_program(*paplay, arguments, client_environment());
+    EXPECT_EQ(played.exit_status, 0) << played.standard_error;
+  }
+  // Mixing runs 0.75 s behind: wait until each source track has the tone its source heard.
   EXPECT_TRUE(testing::eventually(
       [&] {
         // 0.9 s is the lower edge of the length checked at the end. Stopping sooner could cut off
@@ -159,8 +204,15 @@
   EXPECT_EQ(lengths[0], lengths[1]);
   EXPECT_EQ(lengths[0], lengths[2]);
   EXPECT_NEAR((*result)->duration, static_cast<double>(lengths[0]) / kTrackSampleRate, 1e-9);
-  for (const auto& path : {testing::microphone_track_path(tracks), testing::system_track_path(tracks)}) {
+  const std::vector<std::pair<std::filesystem::path, double>> expected_pitches{
+      {testing::microphone_track_path(tracks), microphone_hertz},
+      {testing::system_track_path(tracks), system_hertz},
+  };
+  for (const auto& [path, hertz] : expected_pitches) {
     Loudness tone = loud_part(path);
+    // Taking 44,100 samples per second for 48,000, or the reverse, moves the pitch by 8 % or more,
+    // which the length check below is too wide to notice.
+    EXPECT_NEAR(tone.hertz, hertz, 0.07 * hertz) << path;
     EXPECT_NEAR(tone.seconds, 1.0, 0.1) << path;
     // The played level must come back unchanged through both sources, about 0.354 within 0.05.
     EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.05) << path;
@@ -172,5 +224,21 @@
   EXPECT_EQ((**lock(*status)).final_issues, (*result)->issues);
 }
 
+// One tone into the default output, whose monitor is also the default input: both sources hear it.
+TEST_F(RecorderOnPulseAudio, RecordsBothSourcesIntoThreeTracksOfOneLength) {
+  record_and_check({PlayedTone{440.0, std::nullopt}}, 440.0, 440.0);
+}
+
+// Tones an octave apart, one for each source: a swapped track has the wrong pitch, and a track
+// that also got the other source's tone is too long.
+TEST_F(RecorderWithSeparateMicrophone, KeepsEachSourceOnItsOwnTrack) {
+  std::optional<std::filesystem::path> pactl = testing::find_program("pactl");
+  if (!pactl) GTEST_SKIP() << "pactl is not installed, so the default input cannot be chosen.";
+  auto chosen = testing::run_program(
+      *pactl, {pactl->string(), "set-default-source", "murmlet_microphone.monitor"}, client_environment());
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.standard_error;
+  record_and_check({PlayedTone{440.0, "murmlet_microphone"}, PlayedTone{880.0, "murmlet_speakers"}}, 440.0, 880.0);
+}
+
 }  // namespace
 }  // namespace murmlet
